The character controller tests for walking on flat ground, sliding along a wall, ledges, slopes, getting out of a crate, leaving a platform edge and passing through a trigger are all laid out towards +X. The mid-air wall case also has its wall on that side alone. A controller that handles Z differently from X, or negative motion differently from positive, would still pass them. Run these situations towards +X, -X, +Z and -Z, with the existing expectations kept. Also cover walking over a low curb and down its far side. Test names may change to show the direction.

The horizontal cases in this file share one layout. The wall stands at x = 2, the ledge is centred at x = 3, the ramp's foot is at x = 1, the crate is at x = 0.8, the platform ends at x = 1 and the trigger zone is at x = 3. The walks towards them use velocities such as `{2.0f, 0.0f, 0.0f}`. The checks then read `Feet().x`, so they measure progress along one world axis in its positive direction.

That leaves a real hole in what the tests prove. A character controller works on world vectors, and a mistake in one component or one sign is a common kind of fault. If the step-up looked for a ledge correctly along X but not along Z, both ledge cases would still give the right answer. The wall test does ask for motion in z, but only as the free part of a slide, never as the blocked part.

I want to keep each situation and its numbers exactly as they are and turn the whole arrangement about Y. If the blocks, the velocity and the measured position all turn together, each expectation keeps its meaning and its tolerance. The case with yaw 0 is the present test, so no existing check is lost, and the other three yaws are the new coverage.

The alternative is to write each case out again with swapped coordinates. That means four sets of centres, sizes and velocities per test, and the comments that explain the arithmetic would fit only one of the sets. I do that only for the mid-air wall, because its table already holds a plain centre, size and motion for each row. Three more rows with the wall on the other sides are easier to read there than a turned layout.

`Block` needs a second angle for this. It now builds its rotation with `Quaternion::Euler(0.0f, 0.0f, tiltZ)`. The quaternion header says that Euler angles are applied Z first, then X, then Y, so passing a yaw as the second argument tilts the box first and then turns the tilted box about the vertical. That is the order a ramp needs: the plank still rises along its course, whichever way the course points. The new argument defaults to zero, so calls without it build the same box as before.

The turning itself goes into a fixture, `CourseTest`, which derives from `CharacterTest`. It converts vectors between the course's axes and the world's, and it offers a block, a walk and a feet position in course axes. A test then still reads as if it ran along +X. `Face` has to run before `Build`, because the blocks are placed while the scene is built, and the comment on it says so.

The sign of the yaw is easy to get wrong. In this left-handed world a positive yaw turns +Z towards +X, and therefore +X towards -Z. So the heading that runs towards +Z needs -90 degrees and the one towards -Z needs 90. I write this beside the table of headings, since a swapped pair would still pass every test and would only give the cases misleading names.

The wall test shows the effect. At present the wall's centre is `{2, 1, 0}` and the velocity is `{2, 0, 2}`, so the character is stopped in x at about 0.98 and slides 2 m in z. With yaw -90 the wall's centre becomes about `{0, 1, 2}` and the velocity about `{-2, 0, 2}`. The character is now stopped in world z and slides towards -X. Turned back into course axes, the feet should again be at x of about 0.98 and z of about 2, so the same two `EXPECT_NEAR` checks apply unchanged.

The gentle ramp is the second example. Its centre works out at roughly x = 4.46 and y = 1.95, and it rises towards +X. With yaw 180 the centre goes to about x = -4.46 at the same height, and the tilted plank now rises towards -X. The check that the feet pass a height of 1 m needs no conversion, since a turn about Y leaves heights alone. The check for the steep ramp does read x, so it has to use the course's axes.

The ledge, slope and trigger suites already have a parameter of their own, so they need every pairing of their case with a heading. `::testing::Combine` over a tuple does that without touching the case structs. Each of these suites goes from two cases to eight, and the generated names join both parts, as in `CurbForward`. I read the tuple with `std::get` instead of structured bindings, because the scene lambdas capture the case by reference and not every compiler accepts that for a binding.

The tests without a parameter move to a new suite, `CharacterByHeading`, whose `SetUp` picks the heading. Their full names change, so any test filter that someone keeps for the old names would have to be checked. I see no way to run them per direction with separate results and keep the old names, and a loop inside one test would have to build several scenes and would blur which direction failed.

Two checks need attention beyond the conversion. In flat walking I also ask that the feet stay within 0.01 m of the course's line, because a character that drifts sideways while covering 3 m should fail. In the crate test the overlap probe is centred at z = 0, which is only right when the push is along X, so it has to follow the feet in z as well. The comment there says that the probe floats 0.01 m clear of the floor, but a sphere of radius 0.49 centred at a height of 1 m ends 0.51 m above it, so I correct that.

The curb case joins two things that are now tested apart: climbing a ledge within the step offset and leaving an edge. The curb is 0.2 m high and reaches from x = 2 to 3, and 150 steps of 0.04 m ask for 6 m. I record the greatest height reached, so that a character which somehow went through the curb cannot pass. At the end I ask for x beyond 4, a grounded character and feet within the skin of the floor. The limit of 4 is loose on purpose, since some of the motion may be lost on the way up.

I leave the tolerances alone. The conversions go through single-precision quaternions, but over distances of a few metres their rounding is far smaller than the tightest bound used here, 1e-3. I also keep to the four axis directions. They cover both horizontal axes and both signs, which is the gap in the present layout, and a box turned by a right angle still lines up with the world's axes, so a failure points at the controller and is easy to work out by hand.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 #include "physics_test_scene.h"
 #include "platform/math/mathf.h"
@@ -20,13 +21,15 @@
 
 namespace {
 
-// A static box given by its centre, size and turn about Z (degrees).
-GameObject& Block(Engine& engine, const char* name, Vector3 center, Vector3 size, float tiltZ = 0.0f) {
-  // The tilt turns the box about its own centre, so callers must work out where a leaning box's
+// A static box given by its centre and size, tilted about Z and then turned about Y (degrees).
+GameObject& Block(Engine& engine, const char* name, Vector3 center, Vector3 size, float tiltZ = 0.0f,
+                  float yaw = 0.0f) {
+  // Both angles turn the box about its own centre, so callers must work out where a leaning box's
   // ends land. The size goes into the collider while the transform's scale stays as it was.
   GameObject& block = engine.CreateGameObject(name);
   block.transform().SetPosition(center);
-  block.transform().SetRotation(Quaternion::Euler(0.0f, 0.0f, tiltZ));
+  // Euler applies Z before Y: a leaning box keeps its lean and only points another way.
+  block.transform().SetRotation(Quaternion::Euler(0.0f, yaw, tiltZ));
   block.AddComponent<BoxCollider>().SetSize(size);
   return block;
 }
@@ -63,6 +66,55 @@
   CharacterController* character = nullptr;
 };
 
+// A way for a course to run. Courses are laid out along +X, and `yaw` (degrees about Y) turns the
+// whole of one, blocks and walk alike.
+struct Heading {
+  const char* name;
+  float yaw;
+};
+
+// A positive yaw turns +Z towards +X, and therefore +X towards -Z: Forward needs the negative one.
+constexpr Heading kHeadings[] = {
+    {"Right", 0.0f},
+    {"Forward", -90.0f},
+    {"Left", 180.0f},
+    {"Back", 90.0f},
+};
+
+// Names a case made of a suite's own case and a heading, such as "CurbForward".
+const auto kCaseAndHeadingName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
+
+// For tests written in the axes of their course: x runs along the heading, y is up and z points to
+// the left of the walk. The course starts at the world's origin, so only directions differ.
+class CourseTest : public CharacterTest {
+ protected:
+  // Has to come before Build, which places the blocks by the heading.
+  void Face(const Heading& heading) { yaw = heading.yaw; }
+
+  Vector3 ToWorld(Vector3 v) const { return Quaternion::Euler(0.0f, yaw, 0.0f) * v; }
+  Vector3 ToCourse(Vector3 v) const { return Quaternion::Inverse(Quaternion::Euler(0.0f, yaw, 0.0f)) * v; }
+
+  GameObject& CourseBlock(Engine& engine, const char* name, Vector3 center, Vector3 size,
+                          float tiltZ = 0.0f) const {
+    return Block(engine, name, ToWorld(center), size, tiltZ, yaw);
+  }
+  Vector3 CourseFeet() const { return ToCourse(Feet()); }
+  void WalkCourse(Vector3 velocity, int steps) { Walk(ToWorld(velocity), steps); }
+
+  float yaw = 0.0f;
+};
+
+// Tests whose only parameter is the heading.
+class CharacterByHeading : public CourseTest, public ::testing::WithParamInterface<Heading> {
+ protected:
+  void SetUp() override { Face(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(, CharacterByHeading, ::testing::ValuesIn(kHeadings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CharacterTest, StandsOnTheFloorWithinItsSkinAndIsGrounded) {
   Build();
   character->transform().SetPosition({0.0f, 0.5f, 0.0f});
@@ -80,29 +132,31 @@
   EXPECT_NEAR(Feet().y, 1.0f, 0.03f);
 }
 
-TEST_F(CharacterTest, WalksOnFlatGroundAtTheSpeedAsked) {
+TEST_P(CharacterByHeading, WalksOnFlatGroundAtTheSpeedAsked) {
   Build();
   // 50 steps of 3 m/s * 0.02 s make 0.06 m each, 3 m in all. Any friction from the floor or loss
   // from the downward pull would show in x.
-  Walk({3.0f, 0.0f, 0.0f}, 50);
-  EXPECT_NEAR(Feet().x, 3.0f, 1e-3f);
+  WalkCourse({3.0f, 0.0f, 0.0f}, 50);
+  EXPECT_NEAR(CourseFeet().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(CourseFeet().z, 0.0f, 0.01f) << "keeps to its line";
   EXPECT_TRUE(character->isGrounded());
-  EXPECT_NEAR(character->velocity().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(ToCourse(character->velocity()).x, 3.0f, 1e-3f);
   EXPECT_LE(Feet().y, character->skinWidth() + 1e-3f) << "the step-up is given back";
 }
 
-TEST_F(CharacterTest, StopsAtAWallAndSlidesAlongIt) {
+TEST_P(CharacterByHeading, StopsAtAWallAndSlidesAlongIt) {
   // The wall's near face is at x = 2 - 0.5 = 1.5, and it runs from z = -5 to 5, so a slide of 2 m
   // does not reach its end.
-  Build([](Engine& engine) { Block(engine, "wall", {2.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 10.0f}); });
+  Build([this](Engine& engine) { CourseBlock(engine, "wall", {2.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 10.0f}); });
   // Both axes ask for 50 * 0.04 = 2 m. The wall cuts x short at about 1 m, while z must still
   // cover the full 2 m.
-  Walk({2.0f, 0.0f, 2.0f}, 50);
-  EXPECT_NEAR(Feet().x, 1.5f - 0.5f - character->skinWidth(), 0.01f) << "its radius and skin from the wall";
-  EXPECT_NEAR(Feet().z, 2.0f, 0.05f) << "the part of the move along the wall is kept";
+  WalkCourse({2.0f, 0.0f, 2.0f}, 50);
+  EXPECT_NEAR(CourseFeet().x, 1.5f - 0.5f - character->skinWidth(), 0.01f)
+      << "its radius and skin from the wall";
+  EXPECT_NEAR(CourseFeet().z, 2.0f, 0.05f) << "the part of the move along the wall is kept";
   // One more Move straight into the wall, so that the flags read next come from a push sideways
   // with no downward part.
-  character->Move({0.1f, 0.0f, 0.0f});
+  character->Move(ToWorld({0.1f, 0.0f, 0.0f}));
   EXPECT_TRUE(HasFlag(character->collisionFlags(), CollisionFlags::Sides));
 }
 
@@ -114,25 +168,26 @@
   bool climbs;
 };
 
-class Ledges : public CharacterTest, public ::testing::WithParamInterface<LedgeCase> {};
+class Ledges : public CourseTest, public ::testing::WithParamInterface<std::tuple<LedgeCase, Heading>> {};
 
 TEST_P(Ledges, AreClimbedUpToTheStepOffset) {
-  const LedgeCase& c = GetParam();
+  const LedgeCase& c = std::get<0>(GetParam());
+  Face(std::get<1>(GetParam()));
   Build([&](Engine& engine) {
     // Centred at half its height, the ledge stands on the floor with its top at `height`. It
     // reaches from x = 2 to x = 4, and 100 steps of 0.04 m cover 4 m at most, so a climber does
     // not walk off the far side.
-    Block(engine, "ledge", {3.0f, c.height * 0.5f, 0.0f}, {2.0f, c.height, 4.0f});
-  });
-  Walk({2.0f, 0.0f, 0.0f}, 100);
+    CourseBlock(engine, "ledge", {3.0f, c.height * 0.5f, 0.0f}, {2.0f, c.height, 4.0f});
+  });
+  WalkCourse({2.0f, 0.0f, 0.0f}, 100);
   if (c.climbs) {
-    EXPECT_GT(Feet().x, 3.0f);
+    EXPECT_GT(CourseFeet().x, 3.0f);
     EXPECT_NEAR(Feet().y, c.height, 0.03f);
     EXPECT_TRUE(character->isGrounded());
   } else {
     // A character that is held back stops with its centre at least one radius before the ledge's
     // face at x = 2, and must not have been lifted onto the edge either.
-    EXPECT_LT(Feet().x, 2.0f - 0.5f);
+    EXPECT_LT(CourseFeet().x, 2.0f - 0.5f);
     EXPECT_LT(Feet().y, 0.03f);
   }
 }
@@ -140,8 +195,27 @@
 // The empty prefix leaves the suite's name bare. The last argument names each case, and GoogleTest
 // needs those names to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(, Ledges,
-                         ::testing::Values(LedgeCase{"Curb", 0.2f, true}, LedgeCase{"Knee", 0.6f, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(LedgeCase{"Curb", 0.2f, true},
+                                                              LedgeCase{"Knee", 0.6f, false}),
+                                            ::testing::ValuesIn(kHeadings)),
+                         kCaseAndHeadingName);
+
+TEST_P(CharacterByHeading, GoesOverACurbAndDownItsFarSide) {
+  // The curb reaches from x = 2 to x = 3, and its height of 0.2 m is within the step offset.
+  Build([this](Engine& engine) { CourseBlock(engine, "curb", {2.5f, 0.1f, 0.0f}, {1.0f, 0.2f, 4.0f}); });
+  // The greatest height tells a character that went over the curb from one that went through it.
+  float highest = 0.0f;
+  for (int i = 0; i < 150; ++i) {
+    WalkCourse({2.0f, 0.0f, 0.0f}, 1);
+    highest = Mathf::Max(highest, Feet().y);
+  }
+  EXPECT_GE(highest, 0.2f - 0.03f) << "stood on the curb";
+  // The walk asks for 6 m. Some of it may be lost on the way up, but x = 4 is well clear of the
+  // curb's far face even for the capsule's back.
+  EXPECT_GT(CourseFeet().x, 4.0f);
+  EXPECT_TRUE(character->isGrounded());
+  EXPECT_LE(Feet().y, character->skinWidth() + 1e-3f) << "back on the floor";
+}
 
 // One ramp angle and whether it can be walked. The pair holds for any slope limit between 30 and
 // 65 degrees.
@@ -151,21 +225,23 @@
   bool climbs;
 };
 
-class Slopes : public CharacterTest, public ::testing::WithParamInterface<SlopeCase> {};
+class Slopes : public CourseTest, public ::testing::WithParamInterface<std::tuple<SlopeCase, Heading>> {};
 
 TEST_P(Slopes, AreWalkableUpToTheSlopeLimit) {
-  const SlopeCase& c = GetParam();
-  // A long plank leaning from the floor at x = 1 upwards towards +X.
+  const SlopeCase& c = std::get<0>(GetParam());
+  Face(std::get<1>(GetParam()));
+  // A long plank leaning from the floor at x = 1 upwards along the heading.
   Build([&](Engine& engine) {
     const float a = c.degrees * Mathf::Deg2Rad;
     const float length = 8.0f;
     // The centre lies half a length up the slope from the foot at x = 1. For 30 degrees that is x
     // = 1 + 0.866 * 4 = 4.46 and y = 2 - 0.05 = 1.95. Lowering it by half the thickness keeps the
     // top face's lower edge just under the floor, so no lip is left to be climbed as a step.
-    Block(engine, "ramp", {1.0f + std::cos(a) * length * 0.5f, std::sin(a) * length * 0.5f - 0.05f, 0.0f},
-          {length, 0.1f, 4.0f}, c.degrees);
-  });
-  Walk({2.0f, 0.0f, 0.0f}, 100);
+    CourseBlock(engine, "ramp",
+                {1.0f + std::cos(a) * length * 0.5f, std::sin(a) * length * 0.5f - 0.05f, 0.0f},
+                {length, 0.1f, 4.0f}, c.degrees);
+  });
+  WalkCourse({2.0f, 0.0f, 0.0f}, 100);
   if (c.climbs) {
     // At 30 degrees a height of 1 m is reached about 1.7 m past the foot, well within the 4 m
     // asked for.
@@ -175,14 +251,15 @@
     // A ramp over the limit may let the character touch its foot and rise a little, but not gain
     // height by pushing on.
     EXPECT_LT(Feet().y, 0.5f);
-    EXPECT_LT(Feet().x, 1.5f);
+    EXPECT_LT(CourseFeet().x, 1.5f);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(, Slopes,
-                         ::testing::Values(SlopeCase{"Gentle", 30.0f, true},
-                                           SlopeCase{"Steep", 65.0f, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(SlopeCase{"Gentle", 30.0f, true},
+                                                              SlopeCase{"Steep", 65.0f, false}),
+                                            ::testing::ValuesIn(kHeadings)),
+                         kCaseAndHeadingName);
 
 TEST_F(CharacterTest, AJumpStopsUnderACeiling) {
   Build([](Engine& engine) { Block(engine, "ceiling", {0.0f, 3.0f, 0.0f}, {4.0f, 0.2f, 4.0f}); });
@@ -193,18 +270,18 @@
   EXPECT_NEAR(Feet().y + 2.0f, 2.9f - character->skinWidth(), 0.01f);
 }
 
-TEST_F(CharacterTest, GetsOutOfABoxItWasPlacedInside) {
+TEST_P(CharacterByHeading, GetsOutOfABoxItWasPlacedInside) {
   // The crate covers x = 0.3 to 1.3 and the capsule, of radius 0.5, reaches x = 0.5, so they
-  // overlap by 0.2 m. The shortest way out is towards -X.
-  Build([](Engine& engine) { Block(engine, "crate", {0.8f, 1.0f, 0.0f}, {1.0f, 2.0f, 1.0f}); });
+  // overlap by 0.2 m. The shortest way out is straight back against the heading.
+  Build([this](Engine& engine) { CourseBlock(engine, "crate", {0.8f, 1.0f, 0.0f}, {1.0f, 2.0f, 1.0f}); });
   // A Move of zero length must still resolve the overlap; no step is run before the position is
   // read.
   character->Move(Vector3::zero());
-  EXPECT_LE(Feet().x, 0.3f - 0.5f + 1e-3f) << "pushed out of the crate's side";
-  // The probe is a little thinner than the capsule and floats 0.01 m clear of the floor, so the
-  // one collider it finds is the character's own. A second hit would mean that the crate still
+  EXPECT_LE(CourseFeet().x, 0.3f - 0.5f + 1e-3f) << "pushed out of the crate's side";
+  // The probe is a little thinner than the capsule and ends 0.51 m above the floor, so the one
+  // collider it finds is the character's own. A second hit would mean that the crate still
   // overlaps.
-  EXPECT_TRUE(Physics::OverlapSphere({Feet().x, 1.0f, 0.0f}, 0.49f, LayerMask::Everything()).size() == 1);
+  EXPECT_TRUE(Physics::OverlapSphere({Feet().x, 1.0f, Feet().z}, 0.49f, LayerMask::Everything()).size() == 1);
 }
 
 TEST_F(CharacterTest, TouchesAreToldAsCollisionsAndTriggers) {
@@ -269,7 +346,7 @@
   character->transform().SetPosition({0.0f, 5.0f, 0.0f});
   CollisionFlags flags = CollisionFlags::None;
   // The flags are overwritten by each Move, so the touch must still be there at the twentieth. The
-  // wall and the ceiling are both 0.5 m away at 0.1 m a step and are met after about five; the
+  // walls and the ceiling are all 0.5 m away at 0.1 m a step and are met after about five; the
   // remaining moves press on.
   for (int i = 0; i < 20; ++i) {
     flags = character->Move(c.motion);
@@ -284,15 +361,18 @@
     ::testing::Values(
         // A ledge under its feet.
         GroundingCase{"Ledge", {0.0f, 4.5f, 0.0f}, {4.0f, 1.0f, 4.0f}, {0.0f, -0.04f, 0.0f}, CollisionFlags::Below},
-        // Pressed sideways against a wall in mid-air, moving level.
-        GroundingCase{"Wall", {1.5f, 6.0f, 0.0f}, {1.0f, 6.0f, 4.0f}, {0.1f, 0.0f, 0.0f}, CollisionFlags::Sides},
+        // Pressed sideways against a wall in mid-air, moving level, with the wall on each side in turn.
+        GroundingCase{"WallRight", {1.5f, 6.0f, 0.0f}, {1.0f, 6.0f, 4.0f}, {0.1f, 0.0f, 0.0f}, CollisionFlags::Sides},
+        GroundingCase{"WallLeft", {-1.5f, 6.0f, 0.0f}, {1.0f, 6.0f, 4.0f}, {-0.1f, 0.0f, 0.0f}, CollisionFlags::Sides},
+        GroundingCase{"WallForward", {0.0f, 6.0f, 1.5f}, {4.0f, 6.0f, 1.0f}, {0.0f, 0.0f, 0.1f}, CollisionFlags::Sides},
+        GroundingCase{"WallBack", {0.0f, 6.0f, -1.5f}, {4.0f, 6.0f, 1.0f}, {0.0f, 0.0f, -0.1f}, CollisionFlags::Sides},
         // Rising into a ceiling.
         GroundingCase{"Ceiling", {0.0f, 7.6f, 0.0f}, {4.0f, 0.2f, 4.0f}, {0.0f, 0.1f, 0.0f}, CollisionFlags::Above}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CharacterTest, WalksOffAnEdgeAndFalls) {
+TEST_P(CharacterByHeading, WalksOffAnEdgeAndFalls) {
   // A platform 2 m high whose edge is at x = 1; the floor below catches the character.
-  Build([](Engine& engine) { Block(engine, "platform", {-2.0f, 1.0f, 0.0f}, {6.0f, 2.0f, 4.0f}); });
+  Build([this](Engine& engine) { CourseBlock(engine, "platform", {-2.0f, 1.0f, 0.0f}, {6.0f, 2.0f, 4.0f}); });
   character->transform().SetPosition({0.0f, 2.0f, 0.0f});
   // Lets the character settle on the platform before the walk, so that the check in the first loop
   // round does not depend on the starting height.
@@ -300,12 +380,13 @@
   ASSERT_TRUE(character->isGrounded());
   bool fellAfterTheEdge = false;
   for (int i = 0; i < 60; ++i) {
-    Walk({2.0f, 0.0f, 0.0f}, 1);
+    WalkCourse({2.0f, 0.0f, 0.0f}, 1);
+    const float along = CourseFeet().x;
     // Nothing is asked while the centre is between x = 1 and 1.5: there the capsule's round
     // underside may still rest on the edge or be sliding off it.
-    if (Feet().x < 1.0f) {
-      EXPECT_TRUE(character->isGrounded()) << "still on the platform at x = " << Feet().x;
-    } else if (Feet().x > 1.0f + character->radius() && Feet().y < 1.9f) {
+    if (along < 1.0f) {
+      EXPECT_TRUE(character->isGrounded()) << "still on the platform at x = " << along;
+    } else if (along > 1.0f + character->radius() && Feet().y < 1.9f) {
       // Remembers whether any step past the edge and below the top was ungrounded. A character
       // that snapped down to the floor would stay grounded throughout and leave this false.
       fellAfterTheEdge = fellAfterTheEdge || !character->isGrounded();
@@ -397,19 +478,22 @@
   bool zoneSide;  // the log on the zone rather than on the character
 };
 
-class CharacterThroughATrigger : public CharacterTest, public ::testing::WithParamInterface<TriggerReceiver> {};
+class CharacterThroughATrigger : public CourseTest,
+                                 public ::testing::WithParamInterface<std::tuple<TriggerReceiver, Heading>> {};
 
 TEST_P(CharacterThroughATrigger, GivesOneEnterAStayEveryStepInsideAndOneExit) {
+  const TriggerReceiver& receiver = std::get<0>(GetParam());
+  Face(std::get<1>(GetParam()));
   ContactLog* zoneLog = nullptr;
   Build([&](Engine& engine) {
-    GameObject& zone = Block(engine, "zone", {3.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 2.0f});
+    GameObject& zone = CourseBlock(engine, "zone", {3.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 2.0f});
     zone.GetComponent<BoxCollider>()->SetIsTrigger(true);
     zoneLog = &zone.AddComponent<ContactLog>();
   });
   ContactLog* characterLog = &character->gameObject().AddComponent<ContactLog>();
-  ContactLog& log = GetParam().zoneSide ? *zoneLog : *characterLog;
-  const std::string other = GetParam().zoneSide ? "character" : "zone";
-  Walk({2.0f, 0.0f, 0.0f}, 150);
+  ContactLog& log = receiver.zoneSide ? *zoneLog : *characterLog;
+  const std::string other = receiver.zoneSide ? "character" : "zone";
+  WalkCourse({2.0f, 0.0f, 0.0f}, 150);
 
   std::vector<std::string> triggers;
   std::vector<std::int64_t> stayFrames;
@@ -442,9 +526,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, CharacterThroughATrigger,
-                         ::testing::Values(TriggerReceiver{"ToldToTheCharacter", false},
-                                           TriggerReceiver{"ToldToTheZone", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(TriggerReceiver{"ToldToTheCharacter", false},
+                                                              TriggerReceiver{"ToldToTheZone", true}),
+                                            ::testing::ValuesIn(kHeadings)),
+                         kCaseAndHeadingName);
 
 }  // namespace
 
